The data directory tests leave some of their promises unchecked. When the tests run as root and the child process that gives up root fails, its empty report looks exactly like a working log, so that case can pass without the check having run. Such a failure must show up as a failed test. Please also cover the order of two usable candidates, a start that finds nothing missing, completion after a start without installed data, a file in the config folder's place, provisioning under read-only folders, a missing data directory, and a log without its neighbouring config files.

The most serious weakness is in problem_as_nobody. When the test runs as root, the function forks, lets the child drop to user 65534, and collects the child's report through a pipe. The parent calls waitpid and stores the status, but then returns text without looking at that status. Whatever goes wrong in the child therefore becomes a shorter or empty string.

An empty string is not neutral here, because it is the expected value of the case "a working log". Suppose setuid fails in the child. The child leaves with _exit(2) and writes nothing, the parent reads end of file at once, and the function returns "". The comparison with "" succeeds, although log_database_problem has never been called.

A failed fork ends the same way. The call returns -1, which is not 0, so the parent closes the write end, reads nothing and passes -1 to waitpid. The result is again an empty text. The other cases would fail in that situation, but with a confusing comparison against an empty string instead of a statement that the process could not be created.

There is a third path. If log_database_problem throws in the child, nothing in the child branch catches the exception. It would leave the helper inside the forked process and reach the test framework there, which would probably go on as a second test run. The child should end at that point, so I catch everything in the child and exit with a separate code.

With the new lines, the failed setuid still leads to exit code 2, but the parent now requires a normal exit with code 0. On Linux, exit code 2 arrives as wait status 512, so the helper returns "the child failed, wait status 512". That differs from "", and the case "a working log" fails with a readable reason. For a healthy child with a sound log, the text is still "" and the status is 0, so the result is "" as before.

I also check the result of write. The present code discards it with maybe_unused, so a short write would go unnoticed. Comparing it with text.size() also works for an empty report, because writing zero bytes to the pipe gives 0, which equals the size. A mismatch becomes exit code 3.

I considered repairing only this one helper and keeping it tied to log_database_problem. But provisioning has a permission side too, and root would get past those restrictions just as easily. So I let the helper take the work as a std::function that returns a string, and call it as_nobody. The log check passes a small lambda, and provisioning gets a thin wrapper that joins its failure lines, each ended by a newline. The alternative is a second fork helper, which would repeat the very code that is easy to get wrong.

The first provisioning case under permissions is a complete data directory whose folders are all read-only. DataDirProvision.h promises that an existing file is never touched and that the result is empty when everything is there, so the expected report is empty and the contents must be the same afterwards. The second case is a locked parent folder with mode 0555. The existing failure test already shows one line beginning with "cannot create the folder" and the config path when that folder cannot be made, so I expect the same beginning and exactly one newline, and the locked folder must stay empty.

The other user must be able to read what it copies from. The source tree may sit below a folder that only root can enter, so this test copies the installed data into its temporary directory and opens everything there. The log test already opens its folders with four separate chmod calls. One helper that walks the tree serves both tests: folders get 0777 and files get 0666. The temporary directory itself thereby gets 0777 instead of 0755, which does not matter to the cases, because each one that needs narrower permissions sets them afterwards. The new test calls the helper again at its end, since an ordinary user could not remove files from folders with mode 0555.

FindsTheFirstCandidateThatHoldsTheSchema has a gap that its own name points to. Its first call ends with installed(), which is the only candidate there that qualifies, so an implementation that took the last usable folder would pass as well. I add a full copy of the installed data and ask in both orders. For the copy followed by installed(), the answer must be the copy, and for the reverse order it must be installed(). A full copy is the safest second candidate, because it qualifies by whatever file the search looks at.

The second start in the provisioning test restores a removed help page, but the test only asks whether the page exists. An empty page would satisfy that. I keep the existence check and also compare the content with the installed page. Then I take a snapshot of the tree, provision a third time and compare. The snapshot maps each path to its content, so it notices a changed file as well as a stray one.

The failure test stops once dev.ini has been created without installed data. What a user needs next is that a later start with installed data completes the directory, so I run provisioning again on the same folder and expect no failure lines and the installed tip.cfg. I also add a regular file named config inside a data directory. The folder cannot be made there, so one line naming that path should come back, and the file must still hold "x".

Two log cases are worth adding beside the present ones. Removing the whole data directory should give the same sentence as removing its config folder, since the log is missing either way. Removing tip.cfg and dev.ini should give an empty report, because LogFileCheck.h describes only what keeps config/log.db from recording. I leave out a file with mode 0000: it is both unreadable and unwritable, and which of the two sentences wins would be a guess.

All of this rests on behaviour that the headers state or the present checks already show, so the program itself should need no change. The one wording the new provisioning checks depend on is the beginning of the folder failure line, and I match it with StartsWith, because the rest is probably the system's error text. The file also uses std::function, std::string and std::vector without including their headers directly, so I add those together with the headers for std::map and std::count. The opening comment has to speak of permission checks in general, and the comment above the log cases must name the two new ones.

@@ -3,8 +3,8 @@
  * problems. find_installed_data picks the first usable candidate folder. provision_data_dir_files
  * copies installed files into a new data directory, leaves files that already exist alone and
  * returns one line per failure. log_database_problem returns an empty string for a working log and
- * a sentence otherwise. When the tests run as root, that check is run in a child that has given up
- * root, because root would pass every permission test.
+ * a sentence otherwise. When the tests run as root, the checks that rest on permissions run in a
+ * child that has given up root, because root would pass every permission test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/DataDirProvision.h"
 #include "config/LogFileCheck.h"
@@ -29,6 +34,24 @@
 // The folder provisioning copies from, as source_path gives it for "data".
 std::string installed() {
     return source_path("data");
+}
+
+// Lets every user read and write a folder and everything below it.
+void open_to_all(const fs::path& root) {
+    ::chmod(root.c_str(), 0777);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        ::chmod(entry.path().c_str(), entry.is_directory() ? 0777 : 0666);
+    }
+}
+
+// Every path below a folder with its content, to compare the folder before and after a step.
+std::map<std::string, std::string> contents_below(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        contents[entry.path().string()] =
+            entry.is_directory() ? "(folder)" : read_file(entry.path());
+    }
+    return contents;
 }
 
 // Candidates are tried in order. An empty path, a missing folder and a folder whose tip.cfg is
@@ -41,6 +64,12 @@
     EXPECT_EQ(find_installed_data({"", dir.str() + "/missing", dir.str() + "/empty", installed()}),
               installed());
     EXPECT_EQ(find_installed_data({dir.str() + "/missing"}), "");
+
+    // Of two folders that both qualify, the one listed first is taken.
+    const std::string copy = dir.str() + "/copy";
+    fs::copy(installed(), copy, fs::copy_options::recursive);
+    EXPECT_EQ(find_installed_data({copy, installed()}), copy);
+    EXPECT_EQ(find_installed_data({installed(), copy}), installed());
 }
 
 TEST(DataDirProvision, GivesANewDirectoryItsFilesAndKeepsThoseThatExist) {
@@ -71,6 +100,13 @@
     EXPECT_EQ(read_file(data + "/config/tip.cfg"), "mine\n#\n");
     EXPECT_EQ(read_file(data + "/config/dev.ini"), "[eth0]\nlog_option=0\n");
     EXPECT_TRUE(fs::exists(data + "/qvane help/qvane.html")) << "a missing file comes back";
+    EXPECT_EQ(read_file(data + "/qvane help/qvane.html"),
+              read_file(installed() + "/qvane help/qvane.html"));
+
+    // A third start finds nothing missing, so it changes nothing and adds nothing.
+    const auto before = contents_below(data);
+    EXPECT_THAT(provision_data_dir_files(data, installed()), ::testing::IsEmpty());
+    EXPECT_EQ(contents_below(data), before);
 }
 
 TEST(DataDirProvision, FailuresAreSaidOneLineEach) {
@@ -89,26 +125,48 @@
     EXPECT_THAT(failures, ::testing::ElementsAre("no installed data to make the data directory "
                                                  "from"));
     EXPECT_TRUE(fs::exists(dir.str() + "/fine/config/dev.ini"));
-}
-
-// The check as another user sees it: run in a child process that gave up root, when the
-// test runs as root (root reads and writes every file).
-std::string problem_as_nobody(const std::string& data_dir) {
-    // When not running as root, ordinary permissions already apply, so the check runs directly.
-    if (::geteuid() != 0) return log_database_problem(data_dir);
+
+    // A later start that has the installed data completes the same directory.
+    EXPECT_THAT(provision_data_dir_files(dir.str() + "/fine", installed()), ::testing::IsEmpty());
+    EXPECT_EQ(dir.read("fine/config/tip.cfg"), read_file(installed() + "/tip.cfg"));
+
+    // A file that has the config folder's name is reported and left alone.
+    dir.write("taken/config", "x");
+    failures = provision_data_dir_files(dir.str() + "/taken", installed());
+    EXPECT_THAT(failures, ::testing::ElementsAre(::testing::StartsWith(
+                              "cannot create the folder " + dir.str() + "/taken/config")));
+    EXPECT_EQ(dir.read("taken/config"), "x");
+}
+
+// The text that work returns as another user: run in a child process that gave up root, when
+// the test runs as root (root reads and writes every file). A child that fails gives a text
+// that says so, never an empty one, as empty text means that all is well.
+std::string as_nobody(const std::function<std::string()>& work) {
+    // When not running as root, ordinary permissions already apply, so the work runs directly.
+    if (::geteuid() != 0) return work();
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return "pipe failed";
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
         // The group is dropped before the user because the process can no longer change its group
         // once it stops being root. If either step fails, the child exits with 2 without writing
         // anything.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
-        const auto text = log_database_problem(data_dir);
-        [[maybe_unused]] auto n = ::write(pipe_fds[1], text.data(), text.size());
         // _exit leaves the child without running the test framework's exit handling a second time.
-        _exit(0);
+        // An exception must not reach the framework in the child either.
+        try {
+            const auto text = work();
+            const auto n = ::write(pipe_fds[1], text.data(), text.size());
+            _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 3);
+        } catch (...) {
+            _exit(4);
+        }
     }
     ::close(pipe_fds[1]);
     std::string text;
@@ -117,14 +175,58 @@
     while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "the child failed, wait status " + std::to_string(status);
+    }
     return text;
 }
 
-// Each case gets a freshly provisioned data directory, breaks the log database in one way, and
-// compares the report with "@" replaced by the log's path. The cases are a missing file, a missing
-// folder, a folder in the file's place, a write-only file, a read-only file and a read-only config
-// folder.
+// The failure lines of provisioning as another user gets them, each ended by a newline.
+std::string provision_as_nobody(const fs::path& data, const fs::path& from) {
+    return as_nobody([&] {
+        std::string text;
+        for (const auto& line : provision_data_dir_files(data.string(), from.string())) {
+            text += line + "\n";
+        }
+        return text;
+    });
+}
+
+TEST(DataDirProvision, ReadOnlyFoldersMatterWhenSomethingIsMissing) {
+    TempDir dir;
+    // A copy, as the other user may have no way into the source tree.
+    const fs::path from = dir.path() / "installed";
+    fs::copy(installed(), from, fs::copy_options::recursive);
+    const fs::path data = dir.path() / "quorvane";
+    EXPECT_THAT(provision_data_dir_files(data.string(), from.string()), ::testing::IsEmpty());
+    const fs::path locked = dir.path() / "locked";
+    fs::create_directory(locked);
+    open_to_all(dir.path());
+
+    // Everything is there, so nothing has to be written.
+    ::chmod((data / "config").c_str(), 0555);
+    ::chmod((data / "qvane help").c_str(), 0555);
+    ::chmod(data.c_str(), 0555);
+    const auto before = contents_below(data);
+    EXPECT_EQ(provision_as_nobody(data, from), "");
+    EXPECT_EQ(contents_below(data), before);
+
+    // A new data directory cannot be made in a read-only folder: one line, and nothing left there.
+    ::chmod(locked.c_str(), 0555);
+    const auto text = provision_as_nobody(locked / "quorvane", from);
+    EXPECT_THAT(text, ::testing::StartsWith("cannot create the folder " +
+                                            (locked / "quorvane/config").string()));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_TRUE(fs::is_empty(locked));
+    // Opened again so that the temporary folder can be removed.
+    open_to_all(dir.path());
+}
+
+// Each case gets a freshly provisioned data directory, changes at most one thing about it, and
+// compares the report with "@" replaced by the log's path. The log works as provisioned and without
+// the other config files. The broken cases are a missing data directory, a missing file, a missing
+// config folder, a folder in the file's place, a write-only file, a read-only file and a read-only
+// config folder.
 TEST(LogFileCheck, SaysWhatKeepsTheLogFromRecording) {
     struct Case {
         const char* name;
@@ -133,6 +235,14 @@
     };
     const std::vector<Case> cases = {
         {"a working log", [](const fs::path&) {}, ""},
+        {"no other config files",
+         [](const fs::path& d) {
+             fs::remove(d / "config/tip.cfg");
+             fs::remove(d / "config/dev.ini");
+         },
+         ""},
+        {"no data directory", [](const fs::path& d) { fs::remove_all(d); },
+         "No log database: @ is missing, so nothing is recorded."},
         {"missing", [](const fs::path& d) { fs::remove(d / "config/log.db"); },
          "No log database: @ is missing, so nothing is recorded."},
         {"no config folder", [](const fs::path& d) { fs::remove_all(d / "config"); },
@@ -157,10 +267,7 @@
         // problem, as the first case expects.
         provision_data_dir(data.string());
         // Open to others, as the check runs as another user when the test runs as root.
-        ::chmod(dir.str().c_str(), 0755);
-        ::chmod(data.c_str(), 0777);
-        ::chmod((data / "config").c_str(), 0777);
-        ::chmod((data / "config/log.db").c_str(), 0666);
+        open_to_all(dir.path());
         // Each case's change is made after the permissions have been opened, so a case can still
         // narrow them.
         c.prepare(data);
@@ -170,7 +277,8 @@
         }
         // Afterwards the owner gets write access to config back, so the temporary folder can be
         // removed even after the read-only-folder case.
-        EXPECT_EQ(problem_as_nobody(data.string()), expected) << c.name;
+        EXPECT_EQ(as_nobody([&] { return log_database_problem(data.string()); }), expected)
+            << c.name;
         ::chmod((data / "config").c_str(), 0755);
     }
 }
